XML result texts always come out as one unbroken line, which makes them hard to read or compare while examining a document. Let the environment variable QUORVEX_XML_INDENT, set to a digit from 1 to 8, put nested elements on their own lines, indented by that many spaces per level. If the variable is unset or holds any other value, the text must stay compact as today.

`VectorPrinter` passes a fixed `true` as the second argument of the `tinyxml2::XMLPrinter` constructor, and that flag selects compact output. `makeXML` builds the printer from the output vector alone, so nothing outside the code can ask for another layout. A machine reader is well served by that, but a person inspecting a result has to reformat the text first. The library already knows how to break lines between elements, so what is missing is a way to turn this on and to choose the width.

An environment variable fits because `kSystemInfoVariable` already sets the precedent for steering this output from outside. A public member on the serializer would need a change to the class declaration, and every program that creates one would have to set it. I want a number instead of a true/false switch, since tinyxml2's own width is fixed at four spaces and deeply nested results read better with fewer. The base class calls the virtual `PrintSpace` with the nesting depth, so one override that inserts `depth * indent_` spaces into the vector is enough. It writes to `out_` directly, just as `Write` and `Putc` do.

The value is accepted only when it is exactly one character between '1' and '8'. With "2", `indentWidth` returns 2, the compact flag becomes false, and an element at depth 1 starts on a new line after 2 spaces, while one at depth 2 gets 4. At present the same document has both elements directly behind the preceding markup. With "12", "0", "true" or an unset variable the function returns 0, so `indent == 0` passes `true` to the base class exactly as now, and the output is byte for byte the same. Falling back to compact text is safer than failing a whole document over a mistyped setting.

Added whitespace must not alter values. In its non-compact mode tinyxml2 leaves out the line break and the spaces once an element holds text, and CDATA counts as text, so a page number or a base64 payload stays tight between its tags. The whitespace appears only between pieces of markup, and a newline follows the closing root tag. A consumer that treats whitespace nodes as significant would notice them, which is one more reason to keep this opt-in. The text also grows, but the reserved size is only a hint and the vector can exceed it. The variable is read inside the existing `try`, so a failed allocation there ends like any other failure in `makeXML`.

A test should set the variable to "2", serialize a small container and check the start of the line for "PageIndex", then confirm that an element with CDATA has no whitespace around its content. It should also compare the output for "0", "9" and "12" with the output for an unset variable under a fixed clock, and clear the variable afterwards so that other tests keep their compact texts.

@@ -150,16 +150,33 @@
 constexpr char kTag[] = "MakeXML";
 constexpr char kComment[] = "Quorvex Reader result file";
 constexpr char kSystemInfoVariable[] = "QUORVEX_RETURN_SYSTEMINFO";
+constexpr char kIndentVariable[] = "QUORVEX_XML_INDENT";
+
+// Gives the number of spaces per nesting level that the environment asks for. Only a single digit
+// from 1 to 8 counts; an unset variable and any other value give 0, which stands for compact
+// output.
+std::size_t indentWidth() {
+    std::string const value = common::system::Environment::getVarValuesAsString(kIndentVariable);
+    bool const valid = value.size() == 1 && value[0] >= '1' && value[0] <= '8';
+    return valid ? static_cast<std::size_t>(value[0] - '0') : 0;
+}
 
 // Prints straight into a vector, so a large document is not held twice while it is handed back.
 class VectorPrinter : public tinyxml2::XMLPrinter {
 public:
     // The null file keeps the base class from printing to a stream, and the overrides below send
     // its output to the vector instead of its own buffer, so CStr() of this printer stays empty.
-    // The flag true selects compact output, without line breaks and indentation.
-    explicit VectorPrinter(std::vector<char>& out) : tinyxml2::XMLPrinter(nullptr, true), out_(out) {}
+    // An indent of 0 selects compact output, without line breaks and indentation. Any other value
+    // is the number of spaces per nesting level.
+    VectorPrinter(std::vector<char>& out, std::size_t indent)
+        : tinyxml2::XMLPrinter(nullptr, indent == 0), out_(out), indent_(indent) {}
 
 protected:
+    // Called by the base class at the start of a line, in output that is not compact. It replaces
+    // the fixed four spaces per level of the library.
+    void PrintSpace(int depth) override {
+        out_.insert(out_.end(), static_cast<std::size_t>(depth) * indent_, ' ');
+    }
     void Write(const char* data, size_t size) override { out_.insert(out_.end(), data, data + size); }
     void Putc(char ch) override { out_.push_back(ch); }
     // Formats in two passes: the first only measures, the second writes. The first pass uses up
@@ -187,6 +204,7 @@
 
 private:
     std::vector<char>& out_;
+    std::size_t indent_;
 };
 
 // Formats the time in UTC, with no zone suffix. The clock's epoch gives "1970-01-01T00:00:00.000".
@@ -298,7 +316,9 @@
         // the markup around them. This only saves reallocations, and the vector still grows when
         // the text is longer.
         text.reserve(doc.keptSize() + 4096);
-        VectorPrinter printer(text);
+        // The variable is read for each document. Elements that hold text or CDATA get no
+        // whitespace inside them, so indenting does not change their values.
+        VectorPrinter printer(text, indentWidth());
         // The document must still be alive here, because its CDATA nodes point into the strings it
         // keeps.
         doc.Print(&printer);
